The Windows parameter tests check the texts the hosted VST3 module shows, but not what it makes of a text typed in at the host. A typed value could lose its minus sign on the way into the module, or fall back to a default, and these tests would still pass. Cover that direction too. Typed texts should reach the right value with either minus sign, with or without the unit, and past the end of a range. The texts the tests already look at should be read the same way by the module and the processor.

The tests here follow a parameter's text in one direction only. Both text tests call getText on the hosted parameter and compare the result with a string, either spelled out in the table or taken from the reference processor. The opposite call, getValueForText, which a host makes when somebody types into a parameter field, does not occur in either of them.

That matters because the typed direction has its own conversion. The comment above the table test says that the texts cross the VST3 interface as UTF-16 and that the minus sign must survive. A typed text has to make the same crossing the other way, from the host's string to the module's, and then has to be parsed. Correct output says nothing about that route, since a module could show U+2212 perfectly and still fail to understand it coming in.

Take Threshold at -18 dB. Under the present lines the table checks that the hosted parameter shows the true minus sign followed by "18.0 dB", and there it stops. If the module dropped that sign when the same string came back, it would read a positive 18 and the test would stay green. With the new check, the string just compared is also handed to getValueForText on both sides, and the two normalised results must agree within 1.0e-6.

Comparing the hosted parameter with the reference fits how this file already works, so I put it in a small helper, expectReadAlike, which takes the two parameters and a text. The table test and the walk across the range both use it. It names the parameter and the text in its failure message, because the walk has no SCOPED_TRACE and a bare pair of floats would be hard to place.

Agreement alone is not enough, though. The module and the reference are built from the same processor code, so if the parser misread a text, both would misread it alike and the comparison would pass. I therefore want a second table that states the expected value in real units, converted by the existing normalisedFor. This mirrors the split already present between spelled-out strings and a comparison across the range.

The values in that table need some care. A parser that gives up may well return the parameter's default, so a case that expects the default could pass without anything having been parsed. The program's parameter table starts Threshold at -18 dB and Gate Range at 30 dB, so I use -24.5 and 45 for them, and values away from the defaults in the other rows as well. The failure worth catching is then visible.

For the sign I give Threshold three spellings of the same number: the true minus sign with the unit, an ASCII hyphen with no unit, and the true minus sign with a space after it and the unit in capitals. All three must give the normalised position of -24.5. The hyphen matters because it is what a keyboard produces, while the true minus sign is what somebody gets by copying the displayed text back into the field. The header that declares the parser promises all of these forms.

Gate Range is the awkward one. The existing comment notes that it holds a positive 30 shown with a minus, so reading has to undo that negation. A text of the true minus sign and "45 dB" must give 45, and a plain "45" must give 45 as well, since the parser takes the magnitude. A reader that treated the first literally would get -45, which would probably be limited to the bottom of the range, and the check would fail clearly.

The Output row with "40 dB" covers a number beyond the range. The expected value is 12.0f, Output's maximum, so the normalised result is 1.0. That pins down limiting at the near end, as opposed to a fall back to the default. I leave out texts that hold no number at all, because what they should give is a choice made in the layout code, and I would only be guessing at it.

Choices need a different approach. Their names probably go through the framework's own lookup and not the number parser, so I keep to exact spellings and assume nothing about upper and lower case. In the first table I put "COMP" and "GATE" beside "COMP + GATE". Both short names are contained in the long one, so a loose match could confuse them. There they are checked both as shown texts and as texts read back.

The walk across the range gets the same reading for each of its seven positions on every parameter. I do not require the result to equal the position the text came from, because a shown text is rounded: -0.04 dB appears as "0.0 dB" in the first table, and reading that cannot recover -0.04. Requiring the module and the processor to agree is the strongest claim that holds at every position. Keeping the reference's text in a local lets both checks use the same string.

Nothing in the module has to change, and every present expectation stays as strict as it is. The opening comment of the file does need to say that texts are followed in both directions and that there are now two tables, one of expected strings and one of expected values. The comment above the first table should also mention reading back. I still have to check on a Windows build that the host passes typed text to the module's own parser and not to some conversion of its own, although a wrong route there is exactly what the explicit values would expose.

@@ -1,8 +1,9 @@
 /*
  * Compares the hosted module's parameters with those of a NarveProcessor created in the test,
- * which shows whether names, values and texts get through the VST3 interface unchanged. The tests
- * that walk the whole list pair parameters by index, while the table of texts finds them by name
- * and spells out the expected strings.
+ * which shows whether names, values and texts get through the VST3 interface unchanged, the texts
+ * in both directions: shown by the module and typed in at the host. The tests that walk the whole
+ * list pair parameters by index, while the two tables of texts find them by name and spell out
+ * the expected strings or values.
  */
 #include "WindowsHost.h"
 #include "processor/NarveProcessor.h"
@@ -28,6 +29,15 @@
     auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (findParameter (reference, name));
     return parameter != nullptr ? parameter->convertTo0to1 (value) : -1.0f;
 }
+
+// Reads a text as if typed in at the host. This shows only that both sides read it alike, not that
+// they read it correctly, which is left to the table of typed texts.
+void expectReadAlike (const juce::AudioProcessorParameter& hosted, const juce::AudioProcessorParameter& expected,
+                      const juce::String& text)
+{
+    EXPECT_NEAR (hosted.getValueForText (text), expected.getValueForText (text), 1.0e-6f)
+        << expected.getName (1024) << " typed as " << text;
+}
 } // namespace
 
 TEST (WindowsModuleParameters, ListsTheSixteenFirstInLayoutOrder)
@@ -52,7 +62,8 @@
     }
 }
 
-// The texts cross the VST3 interface as UTF-16: the minus sign must survive.
+// The texts cross the VST3 interface as UTF-16: the minus sign must survive, both on the way out
+// and when the shown text is typed back in.
 TEST (WindowsModuleParameters, ValueTextsKeepTheirSignsAndUnits)
 {
     auto hosted = createInstance();
@@ -78,6 +89,8 @@
         { "Release", 80.0f, "80 ms" },
         { "Knee", 6.0f, "6.0 dB" },
         { "Mix", 100.0f, "100 %" },
+        { "Mode", 0.0f, "COMP" },
+        { "Mode", 1.0f, "GATE" },
         { "Mode", 2.0f, "COMP + GATE" },
         { "Style", 2.0f, "OPTO" },
     };
@@ -89,6 +102,46 @@
         ASSERT_NE (parameter, nullptr);
         // The 1024 is a maximum text length, far above what these texts need, so none is cut.
         EXPECT_EQ (parameter->getText (normalisedFor (reference, c.name, c.value), 1024), c.text);
+
+        auto* expected = findParameter (reference, c.name);
+        ASSERT_NE (expected, nullptr);
+        expectReadAlike (*parameter, *expected, c.text);
+    }
+}
+
+TEST (WindowsModuleParameters, TypedTextsReachTheirValues)
+{
+    auto hosted = createInstance();
+    ASSERT_NE (hosted, nullptr);
+    NarveProcessor reference;
+
+    // Values are in real units and differ from the defaults, so that falling back to a default
+    // fails. Gate Range takes the size of the number, and Output stops at its maximum of 12 dB.
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        float value;
+    } cases[] = {
+        { "Threshold", withMinusSign ("24.5 dB"), -24.5f },
+        { "Threshold", "-24.5", -24.5f },
+        { "Threshold", withMinusSign (" 24.5 DB"), -24.5f },
+        { "Output", "6", 6.0f },
+        { "Output", "40 dB", 12.0f },
+        { "Gate Range", withMinusSign ("45 dB"), 45.0f },
+        { "Gate Range", "45", 45.0f },
+        { "Ratio", "8:1", 8.0f },
+        { "Attack", "20ms", 20.0f },
+        { "Mix", "35", 35.0f },
+        { "Style", "PUNCH", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " typed as " + c.text);
+        auto* parameter = findParameter (*hosted, c.name);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->getValueForText (c.text), normalisedFor (reference, c.name, c.value), 1.0e-6f);
     }
 }
 
@@ -106,6 +159,11 @@
     // round values.
     for (int i = 0; i < expected.size(); ++i)
         for (const float normalised : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
-            EXPECT_EQ (actual[i]->getText (normalised, 1024), expected[i]->getText (normalised, 1024))
+        {
+            const auto text = expected[i]->getText (normalised, 1024);
+            EXPECT_EQ (actual[i]->getText (normalised, 1024), text)
                 << expected[i]->getName (1024) << " at " << normalised;
+            // The text is rounded, so reading it need not give back normalised itself.
+            expectReadAlike (*actual[i], *expected[i], text);
+        }
 }
